Console output and input break when a standard descriptor has been set to non-blocking mode, as can happen when another program shares the terminal or pipe. Output that finds no room is given up part-way, and a read that finds nothing yet is taken for the end of input. Writing should wait for room and carry on where it stopped, and the console's buffered reads should wait for bytes. Writing to standard output should also survive an interrupted write, as descriptor writes already do. Real failures must still be reported with their own error number.

Non-blocking mode belongs to the open file description, not to one process. If the program inherits a terminal or a pipe from a parent or a neighbour that set O_NONBLOCK, its own reads and writes on that descriptor become non-blocking too. The code here assumes blocking descriptors, so EAGAIN, which only means "not now", is handled like a permanent failure.

In `write_fully`, the retry condition covers EINTR only. Any other negative result falls through to the next line, which returns `errno`. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, the second has 34464 left and fails with EAGAIN, and the function returns EAGAIN with those 34464 bytes unsent. With the new condition the second failure leads to a wait, the loop continues from the same `next` and `length`, and the function returns 0 once the reader has drained the pipe.

`fill` has the same shape with a worse result. If standard input is a non-blocking pipe whose writer has not sent anything yet, `read` returns -1 with EAGAIN, `got <= 0` holds, and `ended_` becomes true. From then on `fill` returns false at its first line, so input that arrives a moment later is never read. Under the new lines the same call waits for POLLIN and reads again. A real end of file still gives `got == 0`, which skips the retry condition and sets `ended_` as it does now.

`StreamSink::emit` makes a single `fwrite` and ignores how much of the text went out. If 4096 bytes of a 5000-byte text are accepted before EAGAIN, the other 904 are lost, and for `stdout` EAGAIN is kept as the first output error. That value matters beyond this class, because the termination code prefers `first_standard_output_error()` over `errno` when it is not zero. The function also has no retry for EINTR, which `write_fully` does have, so an interrupted write to standard output can lose text as well.

I could clear O_NONBLOCK on the descriptors at startup, but that would change the mode for whoever shares them, and the other program could set it again at any time. Sleeping and retrying would either waste processor time or add delay. Waiting with `poll` at the moment a transfer reports EAGAIN leaves the shared mode alone, and costs nothing on a blocking descriptor because that path is not reached there.

The three places need the same decision, so I put it in one helper, `can_try_again`, which looks at `errno` after a failed transfer. EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else means stop. The wait itself is a separate function, `wait_until_ready`, because it has its own EINTR loop around `poll`. I test EAGAIN alone, since EWOULDBLOCK has the same value on the systems in common use, and comparing against both can draw a compiler warning about equal operands.

The helper must not disturb `errno` when it answers no. `write_fully` returns `errno` on the following line and `emit` stores it, so both need the reason of the transfer and not something `poll` left behind. I therefore save the reason before waiting and put it back afterwards. If the descriptor cannot be waited for, the callers get EAGAIN exactly as they do today, which is a sensible fallback.

Some `poll` results deserve care. A hangup or an error on the descriptor also ends the wait, and I treat that as ready: the next `write` or `read` then reports the true condition, for example EPIPE or an end of file. POLLNVAL is different, because `poll` returns a positive count immediately for a descriptor it does not accept. Treating that as ready while the transfer keeps failing with EAGAIN would spin, so it counts as a failed wait.

The stdio side has one more piece of state, the stream's error indicator. `fwrite` sets it on EAGAIN, and if it stayed set after a successful retry, closing code that looks at it would probably report a failure although all the text went out. So the indicator has to be cleared before the retry. An earlier genuine error must not be erased with it, so I read `ferror` before each `fwrite` and call `clearerr` only when the stream was clean at that point.

Resuming inside `emit` relies on the count that `fwrite` returns. The console is meant to run with standard output unbuffered, so that count is the number of bytes that reached the descriptor, and advancing `bytes` and `length` by it neither repeats nor skips text. An empty text still returns at once, because 0 equals `length`. A real failure such as ENOSPC leaves the loop on the first pass, and is recorded only for `stdout` and only when nothing was recorded before, as now.

The visible difference for callers is that a write may now block where it used to fail quickly. That is what the same call already does on a blocking descriptor, so code written for the ordinary case should not be surprised. A signal whose handler returns during the wait does not abandon the text either, since the `poll` loop simply goes on. Single keys on a terminal are read through `TerminalGuard`, and whether that path copes with EAGAIN still has to be checked separately.

A test should make a pipe non-blocking, send more than it holds through `write_fully` while a slow reader drains it, and check for a result of 0 and identical bytes. The same setup with `StreamSink` on an unbuffered stream should also show that `ferror` is clear afterwards. For input, a non-blocking pipe on standard input whose writer starts late should still deliver its line. Finally, a full device should still yield ENOSPC, and a stream that failed before a retry should keep its error indicator.

@@ -1,5 +1,6 @@
 #include "posix/host_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -9,13 +10,50 @@
 
 namespace {
 int first_output_error = 0;
+
+// Whoever shares the terminal or the pipe may have made it non-blocking: a
+// transfer that finds no room or no bytes then fails with EAGAIN instead of
+// waiting. This waits in its place, for POLLOUT or POLLIN: false when the
+// descriptor cannot be waited for. An error or a hangup ends the wait too,
+// and the next transfer tells which.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// After a transfer that failed, with its reason in errno: true when it is to
+// be made again, because it was interrupted or because the descriptor, not
+// ready then, is ready now. When false, errno is still that reason.
+bool can_try_again(int descriptor, short events) {
+  const int reason = errno;
+  if (reason == EINTR) return true;
+  if (reason != EAGAIN) return false;
+  const bool ready = wait_until_ready(descriptor, events);
+  errno = reason;
+  return ready;
+}
 }  // namespace
 
 void StreamSink::emit(const char* bytes, std::size_t length) {
-  errno = 0;
-  if (std::fwrite(bytes, 1, length, stream_) != length && stream_ == stdout && first_output_error == 0) {
-    first_output_error = errno;
+  for (;;) {
+    const bool failed_before = std::ferror(stream_) != 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, length, stream_);
+    if (written == length) return;
+    if (!can_try_again(fileno(stream_), POLLOUT)) break;
+    // The rest follows, so this was no error of the stream; an earlier one
+    // stays marked, to show when the stream is closed.
+    if (!failed_before) std::clearerr(stream_);
+    bytes += written;
+    length -= written;
   }
+  if (stream_ == stdout && first_output_error == 0) first_output_error = errno;
 }
 
 int StreamSink::first_standard_output_error() { return first_output_error; }
@@ -24,7 +62,7 @@
   const auto* next = static_cast<const char*>(bytes);
   while (length > 0) {
     const ssize_t written = ::write(descriptor, next, length);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && can_try_again(descriptor, POLLOUT)) continue;
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     next += written;
     length -= static_cast<std::size_t>(written);
@@ -51,7 +89,8 @@
   if (ended_) return false;
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, input_, sizeof input_);
-    if (got < 0 && errno == EINTR) continue;
+    // Nothing typed or sent yet is not the end of the input.
+    if (got < 0 && can_try_again(STDIN_FILENO, POLLIN)) continue;
     if (got <= 0) {
       ended_ = true;
       return false;
